The fuzz target spends too much of its time drawing large pictures. When an input goes through one of the two GDI+ picture classes from bytes, the accepted picture is drawn in three or four ways. A picture too large for the decoded-picture cache is decoded again for each of them, so a single input pays several times for the same decoding. Such an input should pay for one draw, and every way of drawing must stay reachable for large pictures. Small pictures should still be drawn in all ways, and a given input must always do the same work.

The expensive part of this target is decoding, not the drawing surface, which is tiny. LoadPlainPicture loads a TGDIPPicture from the bytes and, if SmallEnoughToDraw accepts its size, calls DrawOnCanvas, DrawImage and DrawImageRect one after another. LoadGdiPlusPicture does the same with a TGpGDIPPicture and four draws: DrawOnCanvas, GDIPDraw with a Rect, GDIPDraw with a TGPRectF, and FillRect. A picture that does not fit the decoded-picture cache is decoded from its bytes again by each draw, so these two functions multiply the most costly step by three or four.

The existing limit does not prevent this. kMostPixelsDrawn is 1 << 20, or 1048576 pixels, so it only excludes pictures above about a megapixel. Everything between the size that the cache holds and that limit gets the full series of draws. A compressed picture of that size can be very small in bytes, so a fuzzer can easily keep many such inputs and run them again and again. Each of those runs takes time from inputs that could reach something new.

I want a large picture to be drawn in one way per input, with the input itself deciding which. The second byte suits this well. The default case of the switch already passes data[1] to LoadByUrl, but cases 2 and 3 pass only the bytes, so today two inputs for these readers that differ only in that byte do identical work. Passing it to LoadPlainPicture and LoadGdiPlusPicture gives it a meaning there, and the fuzzer can reach the other draws by mutating a single byte.

Simply lowering kMostPixelsDrawn would be shorter, but then pictures between the two sizes would not be drawn at all, and I prefer to keep them covered. A random choice would make a recorded crash hard to replay, because the same input could take another path next time. Adding more cases to data[0] % 5 would send saved inputs to different readers. Decoding once and sharing the result is not something the target can do from outside, since each draw is a method of the picture or takes the picture itself.

The new limit is 1 << 16, or 65536 pixels, the size of a 256 by 256 picture. Up to and including that size, nothing changes: all the ways are drawn, in the present order. I do not know that this number equals the cache's own limit, and that still has to be checked in the library. The choice does not depend on an exact match, though. If the cache holds less, a picture between the two sizes is still decoded several times, but it is small enough for that to be cheap. If it holds more, a few cached pictures are drawn in fewer ways than they could be.

Take a picture of 512 by 512, which is 262144 pixels, with a second byte of 4. Today LoadPlainPicture draws it three times and LoadGdiPlusPicture draws it four times, whatever that byte is. With the change, 4 % 3 is 1, so LoadPlainPicture calls only DrawImage, and 4 % 4 is 0, so LoadGdiPlusPicture calls only DrawOnCanvas. A picture of 200 by 100 has 20000 pixels and is still drawn in all three or all four ways.

The boundaries behave as follows. A picture of 256 by 256 is still drawn in every way, while one of 256 by 257 has 65792 pixels and gets one draw. A picture with zero width or height has a product of zero, so it still goes through all the draws. One of 2048 by 1024 exceeds kMostPixelsDrawn and is not drawn, exactly as now. The product is computed in qint64, as in SmallEnoughToDraw, so large header values do not overflow an int.

The loading itself stays unconditional, and so does the ReadData part after the draws in LoadPlainPicture. In LoadGdiPlusPicture, SetTransparent(true) still comes before whichever draw is picked. I keep the surface and the TGPGraphics object even when DrawOnCanvas is the only draw, because a 16 by 16 image costs almost nothing next to a decode, and another branch would only make the functions harder to read.

There is a cost, and it should be stated openly. A saved input with a large picture no longer exercises every draw by itself, so an old reproducer that depended on a particular draw may need a different second byte. The ways remain evenly reachable: over the 256 values of that byte, each of the four gets 64 values, and each of the three gets 85 or 86. The opening comment also has to mention the byte's second role, since it currently ties the byte to the file extension alone.

To verify this, I would run one picture above 65536 pixels through both readers with second bytes 0 to 3 and confirm that each draw is reached exactly where the remainder says. A picture of exactly 65536 pixels should reach all of them with any second byte. Comparing executions per second on the same corpus before and after would then show how much the repeated decoding really costs.

@@ -24,9 +24,10 @@
 // bitmap through the picture base's stream loading and assignment, the
 // metafile, each of the two GDI+ picture classes from bytes, or a file
 // loaded by url, whose size the GDI+ picture reads from the header its
-// extension names (the second byte picks the extension). Readers refuse
-// with Exception or answer an empty picture; sizes read from headers are
-// what the headers state, never negative.
+// extension names (the second byte picks the extension; for the two GDI+
+// picture classes from bytes it picks the way a large picture is drawn).
+// Readers refuse with Exception or answer an empty picture; sizes read from
+// headers are what the headers state, never negative.
 namespace {
 
 using qv8::fuzz::Check;
@@ -45,6 +46,26 @@
 constexpr qint64 kMostPixelsDrawn = 1 << 20;
 
 bool SmallEnoughToDraw(int width, int height) { return qint64{width} * height <= kMostPixelsDrawn; }
+
+// The GDI+ picture classes are drawn in several ways, and a picture too large
+// for the decoded-picture cache is decoded again by each of them. Up to this
+// size one input draws its picture in every way; above it, only in the way
+// that its second byte picks, so that it pays for one draw instead of three
+// or four. Other second bytes reach the other ways.
+constexpr qint64 kMostPixelsDrawnEveryWay = 1 << 16;
+
+// The ways, counted from 0, in which one input draws its picture.
+struct DrawWays {
+    bool every;
+    int picked;
+
+    bool Has(int way) const { return every || way == picked; }
+};
+
+DrawWays WaysToDraw(int width, int height, std::uint8_t pick, int count) {
+    return {qint64{width} * height <= kMostPixelsDrawnEveryWay, pick % count};
+}
+
 constexpr std::array<const char*, 8> kExtensions{".jpg", ".JPEG", ".png", ".bmp", ".tiff", ".tif", ".gif", ".dat"};
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -97,32 +118,34 @@
     metafile.Draw(painter, Rect(0, 0, 16, 16));
 }
 
-void LoadPlainPicture(const QByteArray& bytes) {
+void LoadPlainPicture(std::uint8_t pick, const QByteArray& bytes) {
     TGDIPPicture picture;
     picture.LoadFromBytes(bytes);
     if (SmallEnoughToDraw(picture.Width(), picture.Height())) {
-        DrawOnCanvas(picture);
+        const DrawWays ways = WaysToDraw(picture.Width(), picture.Height(), pick, 3);
+        if (ways.Has(0)) DrawOnCanvas(picture);
         QImage surface = Surface();
         TGPGraphics graphics(surface);
-        picture.DrawImage(graphics, 0, 0);
-        picture.DrawImageRect(graphics, 2, 2, 12, 12);
+        if (ways.Has(1)) picture.DrawImage(graphics, 0, 0);
+        if (ways.Has(2)) picture.DrawImageRect(graphics, 2, 2, 12, 12);
     }
     TGDIPPicture read;
     read.ReadData(bytes);
     Check(read.Width() == 0 && read.Height() == 0);
 }
 
-void LoadGdiPlusPicture(const QByteArray& bytes) {
+void LoadGdiPlusPicture(std::uint8_t pick, const QByteArray& bytes) {
     TGpGDIPPicture picture;
     picture.LoadFromBytes(bytes);
     if (!SmallEnoughToDraw(picture.Width(), picture.Height())) return;
+    const DrawWays ways = WaysToDraw(picture.Width(), picture.Height(), pick, 4);
     picture.SetTransparent(true);
-    DrawOnCanvas(picture);
+    if (ways.Has(0)) DrawOnCanvas(picture);
     QImage surface = Surface();
     TGPGraphics graphics(surface);
-    picture.GDIPDraw(graphics, Rect(0, 0, 16, 16));
-    picture.GDIPDraw(graphics, TGPRectF{1.5F, 1.5F, 12, 12});
-    picture.FillRect(graphics, TGPRectF{0, 0, 16, 16});
+    if (ways.Has(1)) picture.GDIPDraw(graphics, Rect(0, 0, 16, 16));
+    if (ways.Has(2)) picture.GDIPDraw(graphics, TGPRectF{1.5F, 1.5F, 12, 12});
+    if (ways.Has(3)) picture.FillRect(graphics, TGPRectF{0, 0, 16, 16});
 }
 
 void LoadByUrl(std::uint8_t extension, const QByteArray& bytes) {
@@ -156,8 +179,8 @@
     switch (data[0] % 5) {
         case 0: LoadBitmap(bytes); break;
         case 1: LoadMetafile(bytes); break;
-        case 2: LoadPlainPicture(bytes); break;
-        case 3: LoadGdiPlusPicture(bytes); break;
+        case 2: LoadPlainPicture(data[1], bytes); break;
+        case 3: LoadGdiPlusPicture(data[1], bytes); break;
         default: LoadByUrl(data[1], bytes); break;
     }
     return 0;
